When the program list is taken again while a program is still being analysed, the other programs are told only the uses from the lines read so far. Points that this program reads or writes can then be reported as never read or never written. Uses already known for a listed program should keep counting until its analysis is complete. Finished programs should be shared as today.

`takeList` clears `m_uses` and fills it again from `found().uses()` of each listed program, without asking whether that analysis is done. `ProgramAnalysis::uses` covers only the lines that have been read. If a program has unread lines at that moment, its complete uses are thrown away and replaced by a partial set, which `share` hands to the other programs at once. They then probably show `NeverWritten` or `NeverRead` for points that are in order, until the analysis ends and `noteAnalysed` corrects the entry.

Suppose programs 1 and 2 are listed, and `m_uses[1].written` holds `level` from a single line of program 1. That line has just been changed and is not read again yet, and program 2 reads `level`. When the list is taken now, the present lines store an empty `written` set for program 1, so program 2 hears of no writer there. With the new lines, the former entry is added to what has been found, `written` still holds `level`, and program 2 keeps its writer. If program 1 is done instead, both versions store exactly what `uses()` returns.

I merge the former uses with the partial ones rather than choosing one set. Keeping only the former set would ignore names already found in newly read lines, and it could preserve an earlier partial set when the list is taken twice in a row. The merged set always contains at least what is shared today. Calling `finished()` in `takeList` would also give complete uses, but it would analyse everything left in one go, and the analysis is meant to run in slices. To read the former entries while building the new ones, I fill a local hash and assign it to `m_uses` afterwards. Programs that have left the list are still dropped, and a single program still leaves `m_uses` empty.

`noteAnalysed` needs the same care, because it also stores `uses()` without asking whether the analysis is done. `LiveAnalysis::analysed` only promises that the problems may be others, so it may also arrive while lines are unread. I therefore store and share there only when `isDone()` holds, but still emit `analysed()` in every case. This relies on the signal also coming when the analysis completes, which the present correction of partial uses already needs; that is worth checking in `LiveAnalysis`.

The price is that a name deleted from an unfinished program counts a little longer, so a genuine problem elsewhere can appear later. The same applies if another project is opened under the same program numbers while former uses are still stored. Both end when the completed analysis replaces the entry. A program with no former entry, such as one newly listed, still contributes only what has been read. A test should change the only line that writes a point, take the list before the analysis is done, and check that the other program is not told the point is unwritten. It should then delete that line, call `finish()`, and expect the problem to appear.

@@ -42,9 +42,11 @@
 
 void ProgramAnalyses::noteAnalysed(qint32 program)
 {
+    const ProgramAnalysis &found = of(program).found();
     // With a single program there are no others, so m_uses stays empty and no sharing is needed.
-    if (list().size() > 1) {
-        const OtherUses uses = of(program).found().uses();
+    // While lines are unread, the uses are only a part and must not replace those in m_uses.
+    if (list().size() > 1 && found.isDone()) {
+        const OtherUses uses = found.uses();
         // Sharing follows only when this program's uses have changed.
         if (m_uses.value(program) != uses) {
             m_uses[program] = uses;
@@ -85,12 +87,23 @@
 
 void ProgramAnalyses::takeList()
 {
-    // Cleared first, so the uses of programs that have left the list are not shared.
-    m_uses.clear();
+    // Built anew, so the uses of programs that have left the list are not kept.
+    QHash<qint32, OtherUses> usesNow;
     if (list().size() > 1) {
-        for (const ProjectProgram &program : list())
-            m_uses[program.id] = of(program.id).found().uses();
+        for (const ProjectProgram &program : list()) {
+            const ProgramAnalysis &found = of(program.id).found();
+            OtherUses uses = found.uses();
+            // While lines are unread, these are only a part. What was known before counts
+            // as well then, until noteAnalysed has the complete uses.
+            if (!found.isDone()) {
+                const OtherUses former = m_uses.value(program.id);
+                uses.read += former.read;
+                uses.written += former.written;
+            }
+            usesNow[program.id] = uses;
+        }
     }
+    m_uses = usesNow;
     share();
 }
 
